A starter catalogue is refused when an article names its family with an accented letter in a different case. With the family "Água", an article that says "água" gets "A família «água» … não existe.", although "BEBIDAS" finds "Bebidas". Family names should match regardless of case for accented letters too, both in the catalogue and in the table, so that valid catalogues load and no near-duplicate family is created.

The family check in validar_base looks in two places: the catalogue's own names, folded with minusculas_ascii, and the familias table, through familia_por_nome, which compares with SQLite's lower(). Both fold ASCII letters only, so they agree with each other, but they agree on a rule that is too narrow for Portuguese names. "Óleos" and "óleos" are the same family to whoever writes the catalogue, yet here they are two different names.

Take a table that holds "Água" and an article whose familia is "água". Today lower() leaves the "Á" alone, familia_por_nome gives no id, na_base is false unless the catalogue itself lists "água", and the article is refused. With full folding, both names become "água" and the id of the existing row comes back. Likewise, a catalogue that lists "Óleos" and has an article under "óleos" fails today, because minusculas_ascii keeps the two first letters distinct. With minusculas_unicode on both sides, na_base is true.

I can't widen only the comparison inside validar_base. The comment there says that carregar_base later makes the same table lookup, so a name accepted by the check and then missed by the lookup would probably end up as a second family. The shared rule therefore has to change in familia_por_nome as well, and carregar_base gets it from there. A catalogue that lists "água" when the table already has "Água" should then probably find that row instead of adding another one, which still has to be confirmed with a test. SQLite's own lower() can't do this folding, so the comparison has to happen in C++ with minusculas_unicode, which core/unicode.h already declares.

I keep the present query as the first step and read the table only when it finds nothing. A table may already hold both "Água" and "água", and an article that names either one must keep getting the row it gets today. A Unicode comparison alone, taking the first row, could move it to the other family. The second step reads the rows by id, so the lowest id wins if several rows differ from the name only in accented case. It costs one pass over familias for each name not found by the query, which is acceptable for a table that is probably short. Two names that are equal under ASCII folding are also equal under Unicode folding, so no family accepted today becomes refused. Accents still count: "Agua" and "Água" remain different names.

A test should pin an article with "água" against a table row "Água", and one with "óleos" against a catalogue that lists "Óleos"; both must pass validar_base. It should also load a catalogue that lists "ÁGUA" over an existing "Água" and expect no new family. With both "Água" and "água" in the table, each spelling must find its own row. A family that exists in neither place must still be refused with the same sentence.

@@ -41,10 +41,17 @@
   return true;
 }
 
-// Both sides go through SQLite's lower(), so "BEBIDAS" finds "Bebidas", but "água" does not find
-// "Água".
+// Finds a family whatever the case of its letters, accented ones included: "BEBIDAS" finds
+// "Bebidas" and "água" finds "Água". SQLite's lower() folds ASCII letters only, so the names it
+// does not match are compared here. Its own match comes first: where the table holds both "Água"
+// and "água", each spelling finds its own row.
 std::optional<int64_t> familia_por_nome(db::Executor& c, const std::string& nome) {
-  return c.inteiro("SELECT id FROM familias WHERE lower(descricao) = lower(?)", {nome});
+  if (auto id = c.inteiro("SELECT id FROM familias WHERE lower(descricao) = lower(?)", {nome})) return id;
+  const std::string procurado = minusculas_unicode(nome);
+  auto linhas = c.consultar("SELECT id, descricao FROM familias ORDER BY id");
+  while (linhas.passo())
+    if (minusculas_unicode(linhas.texto(1)) == procurado) return linhas.inteiro(0);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -78,7 +85,7 @@
     auto nome = aparar_unicode(f);
     if (nome.empty() || contar_caracteres(nome) > 60)
       throw erro_msg("Cada família precisa de um nome (até 60 caracteres).");
-    familias.push_back(minusculas_ascii(nome));  // as SQLite's lower(): ASCII letters only
+    familias.push_back(minusculas_unicode(nome));  // the same folding as familia_por_nome
   }
   // Holds the references after trimming and upper-casing, so "ab-1" and " AB-1 " count as the same
   // one. Only repeats within the catalogue are refused; a reference already in the artigos table
@@ -98,9 +105,9 @@
       throw erro_msg("O tipo de «" + descricao + "» tem de ser produto ou serviço.");
     if (auto familia = texto_opcional(a.familia)) {
       // The catalogue's own families are not in the table yet, so both places are searched. Both
-      // comparisons fold ASCII letters only, which keeps this check in agreement with the lookup
-      // carregar_base makes later.
-      bool na_base = std::find(familias.begin(), familias.end(), minusculas_ascii(*familia)) != familias.end();
+      // comparisons ignore the case of accented letters too, which keeps this check in agreement
+      // with the lookup carregar_base makes later.
+      bool na_base = std::find(familias.begin(), familias.end(), minusculas_unicode(*familia)) != familias.end();
       bool na_tabela = familia_por_nome(c, *familia).has_value();
       if (!na_base && !na_tabela)
         throw erro_msg("A família «" + *familia + "» de «" + descricao + "» não existe.");
